The contact sheet failure tests promise more than they verify. One test's name says that an impossible sheet is refused before any tile, yet a renderer that drew every tile and then refused the sheet would still pass. The kind of the error goes unchecked too. Each failing render should be required to report no rendered tile and to give the right kind of error as well as the right message. Please also cover sheets one pixel too long on a single side, and show that a slide from a refused row can make a sheet alone.

The weak spot is in the way the failure tests observe a render. `expectError` takes an arbitrary action, runs it, catches a `KeltoError` and compares `error.what()` with a string. That is all it can learn, because the action hides the render, and the `sheetOf` calls inside it pass no progress callback. The only facts that reach an assertion are that something threw and what its message said.

That falls short of the name `NoSlidesAndSheetsNoCanvasCanHoldAreRefusedBeforeAnyTile`. The words "before any tile" are about order, and nothing in the body observes order. The contract of `ContactSheet::render` does state it: a sheet outside 1 to 32767 pixels a side is refused before any tile is rendered. For a large set this matters, since the alternative is to render everything and then throw it all away.

The case of a hundred slides shows the hole best. The target is 600 × 300 and the tiles are 900 high, so each tile is 1800 × 900 and the sheet is 183030 × 960. Suppose the renderer drew all hundred tiles first and allocated the sheet last. It would still throw "Could not allocate a 183030×960 canvas.", and under the present lines the test would pass. With the rendered slides recorded, the same renderer would leave a hundred ids in the list where the test demands none, and the test would fail.

The second gap is the kind of the error. `KeltoError` carries a `Kind` next to its message, and `render` is documented to throw `KeltoError::invalid` for a project without slides, while `Canvas` throws `KeltoError::io` for a size it cannot allocate. If "The project has no slides." arrived as an `io` error today, `expectError` would accept it, because it compares text alone. A caller that branches on the kind would get the wrong answer with no test to say so.

The means to observe the order already exist. `render` accepts a `tileDone` callback that hears of each slide whose tile is rendered, so an empty record after a failure is evidence that no tile was finished. I therefore let `sheetOf` take an optional callback and pass it on. With an empty default, calls that give three arguments keep their meaning.

I considered keeping `expectError` with its `std::function<void()>` and counting tiles inside each lambda. Every case would then need its own vector, its own callback and its own assertion, and the next case somebody adds could leave them out. A helper that takes the project, the target and the tile height performs the render itself, so the check on rendered tiles comes with every failure case. Every present use of `expectError` wraps a single `sheetOf` call, so nothing is lost by giving up the general action.

For the kind I pass the expected error as a `KeltoError` value instead of a bare string. The call for the empty project then reads `KeltoError::invalid("The project has no slides.")`, which puts kind and message in one place. `allocationMessage` becomes `allocationError` and returns a `KeltoError::io` with exactly the same text. I compare description and kind in two separate expectations, although `KeltoError` has an equality operator, because a mismatch should say which half differs.

Threads deserve a thought, because tiles are rendered in parallel and the callback appends to a plain vector. `render` promises one call at a time, and it throws a tile's error only once every tile has ended. Reading the vector after the catch is therefore safe without a lock. I put that reason in a comment, since an unguarded vector in a callback otherwise looks like a mistake.

The check on the vector belongs after the try block and not inside the catch. That way it also runs when the render wrongly succeeds, and the ids printed there help to explain what happened. An exception of another type still passes through the helper and fails the test in gtest, as it does now. A scoped trace with the expected message tells several calls in one test apart.

The sizes tested so far are far from the limit. 183030 is well beyond it, a tile height of 40000 breaks the width and the height together, and a height of 0 breaks both at the lower end. A limit that is off by one, or a check that forgets the height, would go unnoticed. I want one case for each side alone, each a single pixel over.

For the width, eight slides of a 4096 × 20 target with tiles 20 high have no gap, because 20 ÷ 30 truncates to 0, so the row is 32768 × 20. For the height, one slide of a 20 × 1000 target with a tile 30720 high has a gap of 1024 and a sheet height of 30720 + 2 × 1024 = 32768. Its tile width is 614.4 rounded to 614, so the sheet is 2662 wide. In both cases the slide at full size and the tile lie within the limit, which leaves the sheet as the only thing to refuse.

An empty record of rendered tiles is only convincing if the same slides would have been reported had they been drawn. I add a positive counterpart to the row of a hundred: a single slide of the 600 × 300 target with the same tile height. Its sheet is 30 + 1800 + 30 = 1860 wide and 960 high, and the callback must hear of exactly `s0`. This also backs the existing comment that the row, not the tile, is what does not fit.

The test for a failing tile gains from the same helper. There the 16000 × 20 sheet is acceptable and the error names the slide's own 40000 × 100. Both slides share that target, so neither can be rendered, and the callback must stay silent even though the render got past the check of the sheet. Today a tile reported in spite of its failure would not be noticed.

The rest is small. The opening comment describes the failure tests as comparing only the size in the message, so it has to mention the kind and the missing tile reports as well. The file names `std::int64_t` and `std::function` without including `<cstdint>` and `<functional>` itself, and since the new callback type leans on the latter, I include both directly. No existing expectation is dropped: every message compared today is still compared in full.

@@ -2,13 +2,16 @@
  * Renders contact sheets, a single row of slide tiles on a plain ground, and checks their
  * measures, pixels, reports and errors. Geometry::of is tested on numbers alone, while the other
  * tests go through ContactSheet::render, mostly by way of sheetOf, with projects of plain coloured
- * slides from projectOf. The failure tests compare the exact size in the message, which tells a
- * sheet that was refused from a slide that was.
+ * slides from projectOf. The failure tests go through expectFailure, which compares the kind of the
+ * error and its whole message, and demands that no tile was reported as rendered. The exact size in
+ * the message tells a sheet that was refused from a slide that was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,26 +52,40 @@
     return project;
 }
 
-ContactSheet::Sheet sheetOf(const Project& project, const StoreTarget& target, int tileHeight) {
+using TileDone = std::function<void(const Slide& slide, std::size_t done)>;
+
+ContactSheet::Sheet sheetOf(const Project& project, const StoreTarget& target, int tileHeight,
+                            const TileDone& tileDone = {}) {
     // Text-only slides on a solid fill need neither a package folder nor a device, hence the
     // missing path and the empty catalogue.
     return ContactSheet::render(project, "/nonexistent", target, "en-US",
-                                SlideRenderer(DeviceCatalog{}), tileHeight);
-}
-
-std::string allocationMessage(std::int64_t width, std::int64_t height) {
-    return "Could not allocate a " + std::to_string(width) + "\u00d7" + std::to_string(height) +
-           " canvas.";
-}
-
-// Accepts a KeltoError alone; another exception passes through and fails the test in gtest.
-void expectError(const std::function<void()>& action, const std::string& message) {
+                                SlideRenderer(DeviceCatalog{}), tileHeight, tileDone);
+}
+
+// The error of a canvas that cannot be had, be it the sheet's or that of a slide at full size.
+KeltoError allocationError(std::int64_t width, std::int64_t height) {
+    return KeltoError::io("Could not allocate a " + std::to_string(width) + "\u00d7" +
+                          std::to_string(height) + " canvas.");
+}
+
+// Renders a sheet that has to fail with the kind and the message of `expected`, and without
+// reporting any tile as rendered. Accepts a KeltoError alone; another exception passes through and
+// fails the test in gtest.
+void expectFailure(const Project& project, const StoreTarget& target, int tileHeight,
+                   const KeltoError& expected) {
+    SCOPED_TRACE(expected.errorDescription());
+    // Needs no lock: the calls of the callback never overlap, and every tile has ended by the time
+    // render throws.
+    std::vector<std::string> rendered;
     try {
-        action();
-        ADD_FAILURE() << "expected: " << message;
+        sheetOf(project, target, tileHeight,
+                [&](const Slide& slide, std::size_t) { rendered.push_back(slide.id); });
+        ADD_FAILURE() << "expected: " << expected.errorDescription();
     } catch (const KeltoError& error) {
-        EXPECT_EQ(std::string(error.what()), message);
-    }
+        EXPECT_EQ(error.errorDescription(), expected.errorDescription());
+        EXPECT_EQ(error.kind(), expected.kind());
+    }
+    EXPECT_EQ(rendered, std::vector<std::string>{});
 }
 
 TEST(ContactSheetGeometry, TilesKeepTheTargetsShapeAThirtiethOfTheirHeightApart) {
@@ -164,16 +181,40 @@
 }
 
 TEST(ContactSheet, NoSlidesAndSheetsNoCanvasCanHoldAreRefusedBeforeAnyTile) {
-    expectError([] { sheetOf(projectOf(0), targetOf(300, 600), 900); },
-                "The project has no slides.");
+    expectFailure(projectOf(0), targetOf(300, 600), 900,
+                  KeltoError::invalid("The project has no slides."));
     // Tiles 40000 high are 20000 wide with a gap of 1333, which makes the sheet itself too large.
-    expectError([] { sheetOf(projectOf(2), targetOf(300, 600), 40000); },
-                allocationMessage(1333 + 2 * (20000 + 1333), 40000 + 2 * 1333));
+    expectFailure(projectOf(2), targetOf(300, 600), 40000,
+                  allocationError(1333 + 2 * (20000 + 1333), 40000 + 2 * 1333));
     // A height of 0 makes the tile, the gap and so the sheet 0 as well.
-    expectError([] { sheetOf(projectOf(1), targetOf(300, 600), 0); }, allocationMessage(0, 0));
+    expectFailure(projectOf(1), targetOf(300, 600), 0, allocationError(0, 0));
     // Each tile is only 1800 × 900; it is the row of a hundred, 183030 wide, that does not fit.
-    expectError([] { sheetOf(projectOf(100), targetOf(600, 300), 900); },
-                allocationMessage(30 + 100 * (1800 + 30), 960));
+    // If the sheet were refused only after its tiles, they would be reported here.
+    expectFailure(projectOf(100), targetOf(600, 300), 900,
+                  allocationError(30 + 100 * (1800 + 30), 960));
+}
+
+TEST(ContactSheet, ASheetOnePixelTooLongOnOneSideIsRefusedBeforeAnyTile) {
+    // The longest side of a canvas is 32767. Slides and tiles stay within it here, so only the
+    // sheet can be refused.
+    // Tiles 20 high have no gap, so eight of them make a row 8 × 4096 = 32768 wide.
+    expectFailure(projectOf(8), targetOf(4096, 20), 20, allocationError(8 * 4096, 20));
+    // A tile 30720 high has a gap of 1024 above and below, 32768 in all. Its width is
+    // 30720 × 20 ÷ 1000 = 614.4, rounded to 614.
+    expectFailure(projectOf(1), targetOf(20, 1000), 30720,
+                  allocationError(614 + 2 * 1024, 30720 + 2 * 1024));
+}
+
+TEST(ContactSheet, ASlideOfARefusedRowStillMakesASheetAlone) {
+    // The target and the tile height of the row of a hundred above: one such tile is rendered and
+    // reported, so it is the length of the row that is refused there.
+    std::vector<std::string> rendered;
+    const ContactSheet::Sheet sheet =
+        sheetOf(projectOf(1), targetOf(600, 300), 900,
+                [&](const Slide& slide, std::size_t) { rendered.push_back(slide.id); });
+    EXPECT_EQ(rendered, (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(sheet.image.width(), 30 + 1800 + 30);
+    EXPECT_EQ(sheet.image.height(), 960);
 }
 
 TEST(ContactSheet, ATileThatFailsStopsTheSheetWithItsError) {
@@ -181,8 +222,9 @@
     // Too wide for any canvas at full size, though its tile would fit.
     const StoreTarget wide = targetOf(40000, 100);
     // Tiles 20 high are 8000 wide with no gap, so the sheet of 16000 × 20 is accepted and the
-    // error has to name the slide's own size.
-    expectError([&] { sheetOf(project, wide, 20); }, allocationMessage(40000, 100));
+    // error has to name the slide's own size. Neither slide can be rendered, so neither may be
+    // reported.
+    expectFailure(project, wide, 20, allocationError(40000, 100));
 }
 
 }  // namespace
